When one arrival holds two commands and the first comes without its "OK", MessageFramer hands both out as one message. "CoinCount?CoinCount?OK" is an example: the second command is lost inside the first. If the arrival stops partway through the second name, that name is torn in two. A known command whose last read field is closed by "?" should end there when the next command, or the start of its name at the end of the arrival, follows directly. Messages already ended by an earlier "?OK" must keep their boundaries, and long input must stay cheap to frame.

The framer promises that a known command is whole as soon as the last field its branch reads is closed by "?". The present loop in feed keeps that promise only when nothing but an "OK" follows in the buffer. It first looks for a "?OK" that ends the buffer or precedes a command, and it takes everything up to there. The number of fields is consulted only when that search finds nothing, and then the whole buffer is taken.

So the result depends on how TCP groups the bytes. If the first command arrives alone, its closing "?" is enough and it comes out by itself. If the next command is in the same arrival, no step asks whether the first one has already ended. In server_link.cpp each string from feed is handled as one message, so the second command probably never runs.

Take the single arrival "CoinCount?CoinCount?OK", which is 22 bytes. A bare CoinCount already has all its fields, so its lastField is 0 and the "?" at index 9 closes it. Today the search finds "?OK" at index 19, sees that its end equals buf_.size(), and returns all 22 bytes as one message. With the new lines okEnd is 22, but closedAt returns 10, and the text from index 10 begins a command. "CoinCount?" is taken first, and the next round takes "CoinCount?OK".

The other path fails in a different way. For "CoinCount?Coin" followed by "Count?OK", the first arrival has no "?OK", and separators_ is 1, which satisfies lastField + 1. All 14 bytes are taken, including the first four letters of the next name, and "Count?OK" then comes out as a message that names no sensible command. With the new lines the first arrival yields "CoinCount?" and "Coin" stays held. The second arrival completes it to "CoinCount?OK".

I keep the existing "?OK" search first and let it record its result in okEnd instead of taking at once. The order matters, because an ending before the last field is closed must still win. A command may be sent short, such as a two-field command with a "?OK" right after its name and another command behind it. If I counted fields through the whole buffer, I would borrow separators from that next command. Passing okEnd as the limit of closedAt rules this out.

The counting could live in a free function that walks the held text from its start. I decide against that, because a long unclosed field arriving in small pieces would be walked again on every arrival, and the header promises that each byte is looked at a bounded number of times. The members counted_, separators_ and firstSeparator_ already remember that progress, so closedAt continues from them. It stops right after the closing "?", or at the limit, so the count does not run past the chosen boundary. No new member is needed, and the header stays as it is.

The search position needs the same care. When a "?OK" is found but a shorter command is taken first, the next round must find the same "?OK" again without rereading everything before it. Setting scan_ to p does this, since the next search begins at most two bytes earlier. When no usable "?OK" exists, scan_ moves to the end of the buffer as before, and now this happens before the field check. A long run of joined commands without any "OK" is therefore searched once, not once per command.

The text behind the closing "?" needs one distinction. If it is "OK", the start of "OK", or nothing at all, the command must not be cut there, because the code that handles a trailing "OK" is already right. OkStartsAt covers these three cases, including the empty rest, since kOk.starts_with of an empty view is true. It is tested before CommandStartsAt, so a lone "O" keeps its present meaning even if some command name begins with that letter.

For what counts as a following command I reuse CommandStartsAt, the rule that already decides whether a "?OK" ends a message. It accepts a whole name followed by "?", or a beginning of a name that reaches the end of what has arrived. StartsWithWholeName would be stricter, but it would leave the torn "Coin" case broken. Using one rule at both kinds of boundary also keeps the two decisions consistent.

There is a cost that I accept. If a sender adds a field that the branch does not read, and that field is exactly a command name, it is now treated as the next command. An unread field that has only partly arrived and looks like the start of a name is held instead of going along with the message. The bytes alone cannot settle either case, and losing a real command seems worse to me. Any other unread text goes along as it does today, either up to okEnd or with the rest of the buffer, and I state this in a comment there.

Commands that take the whole text are unaffected, because the command lambda returns null for lastField equal to kWholeMessage, and so do unknown names. For these, closedAt stops after the first separator and returns npos. The later countNew call then counts the remainder when there is no "?OK" to cut at. The calls in the server link, the benchmark and the fuzz harness need no change, because feed keeps its signature and still returns messages in order.

A test should pin down both CoinCount inputs with their exact output strings, and a run of several bare commands joined in one arrival. It should also check that "CoinCount?OKCoinCount?OK" still gives two messages that each keep their "OK". Another useful case is a multi-field command cut short by "?OK" and followed by further commands, where the earlier boundary must win. Finally, "CoinCount?O" followed by "K" should still give one message and drop the late "K".

@@ -33,6 +33,13 @@
         }
     }
     return false;
+}
+
+// True when the text from `at` is the "OK" that may follow a closed command, or as much of it as
+// has arrived, which may be nothing yet.
+bool OkStartsAt(std::string_view buf, size_t at) {
+    const std::string_view rest = buf.substr(at);
+    return rest.starts_with(kOk) || kOk.starts_with(rest);
 }
 
 // A whole command name at the start of an arrival: followed by "?" or the arrival's end.
@@ -96,6 +103,25 @@
             FindServerCommand(std::string_view(buf_).substr(start_, q - start_));
         return row && row->lastField != kWholeMessage ? row : nullptr;
     };
+    // The place just behind the "?" that closes the last field the held command reads, when it
+    // lies before `limit` (npos: it does not, or the command is not one that ends by its fields).
+    // The count goes on where it stopped and passes neither that "?" nor the limit, so that it
+    // takes in no separator of the next message and looks at no byte again.
+    auto closedAt = [&](size_t limit) -> size_t {
+        const CommandRow* row = firstSeparator_ == std::string::npos ? nullptr : command();
+        while (counted_ < limit) {
+            if (firstSeparator_ != std::string::npos && !row) break;
+            const size_t i = counted_++;
+            if (buf_[i] != '?') continue;
+            if (firstSeparator_ == std::string::npos) {
+                firstSeparator_ = i;
+                row = command();
+            }
+            ++separators_;
+            if (row && separators_ == static_cast<size_t>(row->lastField) + 1) return counted_;
+        }
+        return std::string::npos;
+    };
     // A held command that has all its fields ends where an arrival starts with a new command
     // (a bare "CoinCount" followed by the next command).
     if (tail_.empty() && holding()) {
@@ -118,23 +144,37 @@
             if (tail_.starts_with(rest)) break;  // more of the "OK" may come
             tail_.clear();
         }
-        bool cut = false;
+        // The end of the first "?OK" that ends a message (npos: none has arrived).
+        size_t okEnd = std::string::npos;
         // A "?OK" may have begun in the bytes searched last time.
         size_t from = std::max(start_, scan_ >= kEnd.size() - 1 ? scan_ - (kEnd.size() - 1) : 0);
         for (size_t p = buf_.find(kEnd, from); p != std::string::npos; p = buf_.find(kEnd, p + 1)) {
             const size_t end = p + kEnd.size();
             if (end == buf_.size() || CommandStartsAt(buf_, end)) {
-                out.push_back(take(end));
-                cut = true;
+                okEnd = end;
+                scan_ = p;  // found again from here when a shorter message is taken first
                 break;
             }
             scan_ = end;
         }
-        if (cut) continue;
-        scan_ = std::max(scan_, buf_.size());
+        if (okEnd == std::string::npos) scan_ = std::max(scan_, buf_.size());
+        // A command that came without its "OK" ends at its last field when the next command
+        // follows directly, even if that one brings a "?OK" of its own.
+        const size_t closed = closedAt(std::min(okEnd, buf_.size()));
+        if (closed != std::string::npos && !OkStartsAt(buf_, closed) &&
+            CommandStartsAt(buf_, closed)) {
+            out.push_back(take(closed));
+            continue;
+        }
+        if (okEnd != std::string::npos) {
+            out.push_back(take(okEnd));
+            continue;
+        }
         countNew();
         const CommandRow* row = command();
         if (row && separators_ >= static_cast<size_t>(row->lastField) + 1) {
+            // No command follows the closed field directly: what stands behind it is the start
+            // of the "OK" or text the branch does not read, and goes along with the message.
             const std::string_view whole = held();
             const std::string_view last = whole.substr(whole.rfind('?') + 1);
             if (last.size() < kOk.size() && kOk.starts_with(last)) tail_ = kOk.substr(last.size());
